GreyPalette can convert a whole run of pixels at once, from indices to greys and back, and its interface promises that source and destination may be the same buffer. The palette tests call neither conversion directly, so a mistake there would show only as a wrong frame, if at all. Please cover both run conversions on their own: results worked out independently, indices beyond the palette, duplicate greys, conversion within one buffer, a count shorter than the buffer, and staying inside guarded memory. The existing checks stay as they are.

GreyPalette offers its two lookups in two forms. GreyOf and IndexOf answer for one pixel, while IndicesToGreys and GreysToIndices convert count pixels at a time. The interface says of the second pair that the two buffers may be the same buffer. These tests never call that pair directly, so that promise is not checked anywhere in them. What coverage the pair has comes indirectly, through EnhancePaletteFrame, which probably uses both conversions around the ordinary frame routine.

That indirect coverage is weak as a diagnosis. If a run conversion went wrong on its last few pixels, a frame comparison would report a differing byte after sharpening and mapping back, and the reader would have to work out which of three steps caused it. It can also hide a mistake altogether, because clamping and the nearest-entry search can both turn a slightly wrong grey into the right index. Direct checks name the conversion that failed.

I want expected values that do not come from the palette's own tables, which is the rule the comment at the top of the file already states. So the first new test uses literal bytes. With sixteen levels, where entry i is grey 17 i, the indices 0, 2, 15, 16 and 255 must become the greys 0, 34, 255, 0 and 0. The last two indices lie beyond the palette and read as black. In the other direction the greys 0, 8, 9, 34, 250 and 255 must become 0, 0, 1, 2, 15 and 15, since 8 is nearer to grey 0 than to 17, and 9 is nearer to 17.

Duplicates deserve a case of their own, because a round trip is not the identity there. With the palette 90, 30, 90, 30, 160, the indices 0 to 5 show the greys 90, 30, 90, 30, 160 and 0. Converting these back gives 0, 1, 0, 1, 4 and 1: each duplicate returns as its first entry, and black from index 5 lands on entry 1, whose grey 30 is the nearest one available. This pins the combined behaviour of both directions in one line.

For conversion within one buffer I compare against the same conversion into a separate buffer, over all 256 byte values. Taking the expected bytes from the class is acceptable here, because the question is only whether sharing the buffer changes the result, and the literal cases anchor the values themselves. An implementation that read a pixel again after having overwritten it would fail, since most values change: index 2 becomes 34, and 34 read again as an index would become 0.

The count needs checking as well. A row of four bytes with value 1, converted to greys with a count of 3, must read 17, 17, 17, 1. Converting the first two back must give 1, 1, 17, 1. Both steps work in place, so an extra converted pixel shows up as a changed byte with a known value, and a missing one shows up in the same way.

The shuffled-ramp test already builds greyFrame by looking up each source byte in the permutation itself. That is an independently computed result for a whole buffer, alignment bytes included, and at present it serves only as input to Enhanced. Comparing the run conversion of src with greyFrame, and the reverse conversion with src, costs two lines. The reverse holds exactly because each of the 256 greys occurs once in that palette, so the nearest entry is always the exact one. If the frame comparison later in that test fails, these two results tell whether the conversions are to blame.

Reads and writes outside the buffers are a separate matter, because ordinary vectors would not reveal a stray read. The memory tests already have GuardedBuffer, which places a block against an inaccessible page on the chosen side. I use it with counts 1, 3, 16, 33 and 257 and with both guard sides, so that short runs, a round number and odd remainders all occur. Index 3 becomes grey 51 between two guarded buffers, and 51 becomes 3 again within one of them. The existing fixture suits this test, although it needs no scratch or line allocator.

I considered testing the conversions only by comparing each pixel with GreyOf and IndexOf. That would be shorter, but a wrongly built table would then agree with itself, which is exactly what this file sets out to avoid. I also considered widening the frame tests instead, but they would still mix the conversions with the sharpening. Two small helpers, GreysOf and IndicesOf, return a converted copy and keep the checks readable, and they start the destination at 0xCD so that an unwritten pixel normally stands out.

The comment at the top describes the lookups without mentioning runs, so I extend it to say that they are tested for one pixel and for runs. No existing expectation changes, and no new include is needed: std::iota comes from numeric and std::memset from cstring, both already included. I leave null pointers out, because the interface promises nothing about them.

@@ -1,7 +1,7 @@
 // 8-bit frames whose grey palette is not the identity ramp: the two lookups
-// of a palette, and whole frames against results worked out independently
-// (by hand, or through the palette's own permutation) rather than through
-// GreyPalette's tables.
+// of a palette, for one pixel and for runs of them, and whole frames against
+// results worked out independently (by hand, or through the palette's own
+// permutation) rather than through GreyPalette's tables.
 #include "GreyPalette.h"
 #include "GuardedBuffer.h"
 #include "GuardedLines.h"
@@ -34,6 +34,21 @@
     std::vector<int> greys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) greys[static_cast<std::size_t>(i)] = i * step;
     return greys;
+}
+
+// Runs of pixels converted into a buffer of their own.
+Bytes GreysOf(const GreyPalette& palette, const Bytes& indices)
+{
+    Bytes greys(indices.size(), 0xCD);
+    palette.IndicesToGreys(indices.data(), greys.data(), indices.size());
+    return greys;
+}
+
+Bytes IndicesOf(const GreyPalette& palette, const Bytes& greys)
+{
+    Bytes indices(greys.size(), 0xCD);
+    palette.GreysToIndices(greys.data(), indices.data(), greys.size());
+    return indices;
 }
 
 GreyPalette PaletteOf(const std::vector<int>& greys)
@@ -99,6 +114,35 @@
         for (int grey = 0; grey < 256; ++grey)
             EXPECT_LT(palette.IndexOf(static_cast<std::uint8_t>(grey)), c.greys.size()) << c.name;
     }
+}
+
+TEST(GreyPaletteLookups, RunsOfPixelsWorkedByHand)
+{
+    const GreyPalette sixteen = PaletteOf(Ramp(16, 17));
+    EXPECT_EQ(GreysOf(sixteen, {0, 2, 15, 16, 255}), (Bytes{0, 34, 255, 0, 0}));
+    EXPECT_EQ(IndicesOf(sixteen, {0, 8, 9, 34, 250, 255}), (Bytes{0, 0, 1, 2, 15, 15}));
+    // There and back: duplicates give their first entry, black the nearest.
+    const GreyPalette duplicates = PaletteOf({90, 30, 90, 30, 160});
+    EXPECT_EQ(IndicesOf(duplicates, GreysOf(duplicates, {0, 1, 2, 3, 4, 5})), (Bytes{0, 1, 0, 1, 4, 1}));
+}
+
+TEST(GreyPaletteLookups, RunsConvertInPlaceAndStopAtTheCount)
+{
+    const GreyPalette palette = PaletteOf(Ramp(16, 17));
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    Bytes inPlace = every;
+    palette.IndicesToGreys(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, GreysOf(palette, every));
+    inPlace = every;
+    palette.GreysToIndices(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, IndicesOf(palette, every));
+
+    Bytes row{1, 1, 1, 1};
+    palette.IndicesToGreys(row.data(), row.data(), 3);
+    EXPECT_EQ(row, (Bytes{17, 17, 17, 1}));
+    palette.GreysToIndices(row.data(), row.data(), 2);
+    EXPECT_EQ(row, (Bytes{1, 1, 17, 1}));
 }
 
 TEST(GreyPaletteLookups, RefusedPalettesLeaveThePaletteAsItWas)
@@ -177,6 +221,8 @@
     const Bytes src = RandomFrame(FrameBytes(width, height, 8), rng, true);
     Bytes greyFrame(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) greyFrame[i] = static_cast<std::uint8_t>(greys[src[i]]);
+    EXPECT_EQ(GreysOf(palette, src), greyFrame);
+    EXPECT_EQ(IndicesOf(palette, greyFrame), src);
     const Bytes enhanced = Enhanced(greyFrame, width, height, 300);
 
     const Bytes out = RunPaletteFrame(palette, src, width, height, 300);
@@ -353,6 +399,23 @@
     }
 }
 
+// The run conversions by themselves: to greys between two guarded buffers,
+// back to indices within one.
+TEST_F(PaletteFrameMemory, RunConversionsStayInsideTheirBuffers)
+{
+    const GreyPalette palette = PaletteOf(Ramp(16, 17));
+    for (GuardedBuffer::Guard guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
+        for (std::size_t count : {1u, 3u, 16u, 33u, 257u}) {
+            GuardedBuffer src(count, guard), dst(count, guard);
+            std::memset(src.data(), 3, count);
+            palette.IndicesToGreys(src.data(), dst.data(), count);
+            EXPECT_EQ(Bytes(dst.data(), dst.data() + count), Bytes(count, 51)) << count;
+            palette.GreysToIndices(dst.data(), dst.data(), count);
+            EXPECT_EQ(Bytes(dst.data(), dst.data() + count), Bytes(count, 3)) << count;
+        }
+    }
+}
+
 TEST_F(PaletteFrameMemory, ScratchThatCannotBeHadLeavesTheFrameEmpty)
 {
     GreyFrame frame;
